The SpeechEngineHost tests say too little about what observers are told. The fixture keeps a single history, so two observers cannot be compared. Removing an observer is not exercised, and neither is joining while a preparation is running. The retry test checks only the last two published values and a minimum count, so a repeated or stray step earlier on would go unnoticed. Please cover removal and joining mid-preparation, check the complete published history across a failure and its retry, and let each observer's values be read safely while the host works in the background.

The fixture records published values through watch(), which registers a lambda that captures the fixture and appends to seen under the fixture's mutex. published() takes the same mutex and returns a copy. That is sound for one observer, but there is only one vector. If a test called watch() twice, both callbacks would append to seen, and I could not tell which observer heard which value.

The late registration check in the ready test shows the consequence. It needs a second history, so it declares a local std::vector and passes a lambda that pushes into it without any lock. While the host behaves, this is harmless, because observe() calls the observer at once and nothing more is published. If retry() ever did start a new run from ready, the callback could append while EXPECT_EQ reads the vector, so the very regression this check looks for would also be a data race.

The retry check in the failure test has a different weakness. It takes the published values, asserts that there are at least five, and compares only the last two with idle and loading. Its comment names the sequence idle, loading, failed, idle, loading, but the assertions never compare the first three entries. They also accept any number of additional entries before the final pair.

A concrete input makes that visible. Suppose the host published idle, loading, loading, failed, idle, loading. There are six values, so the present size check passes, and the last two are idle and loading, so both comparisons pass as well. With a comparison against the whole five-element vector, the same history fails, and the printed difference points at the duplicate. The correct history passes under both forms, so the new check is strictly stronger than the three it replaces.

Underneath both weaknesses is the lack of a reusable record per observer. I therefore want a small helper, ObserverRecord, that owns one history, hands out a callback for observe(), and returns a locked copy of what has been heard. The fixture keeps one of these as seen, and any test that needs a second observer declares another. watch() and published() keep their names and their meaning, so the tests that call them stay as they are.

I considered giving watch() a vector parameter and sharing the fixture's mutex between all histories. That would allow several observers, but each test would have to remember to lock before reading its own vector, and that is the mistake the local late vector already invites. Keeping the mutex beside the values it protects, and exposing only a copying accessor, removes the choice from the test author.

Lifetime deserves some care too. In the ready test the local history is declared after the host, so it is destroyed before it, while the host still holds a callback that refers to it. Nothing should fire at that point, but I prefer not to depend on that. The callback will capture a std::shared_ptr to the storage, so the vector and its mutex live as long as either the record or the registered observer does. The cost is one allocation per record, which does not matter in a test.

For removal, the useful moment is in the middle of a preparation, because steps are still to come. I close prepareGate, register one observer that will leave and a second through watch(), start the host, and wait until someone waits at the gate. At that point the leaving observer must have heard idle and loading. The failure test already relies on loading being published before prepare reaches its gate, so this adds no new timing assumption.

Then the test removes the first observer, opens the gate and waits for ready(). No fractions or verifications are scripted, so the remaining steps are warmingUp and ready. The leaving record must still be exactly idle, loading, while the one behind published() must be idle, loading, warmingUp, ready. Both halves matter: if removal did nothing, the first comparison would fail, and if removal dropped the wrong observer, the second would.

Joining mid-preparation pins down the other promise of observe(), which is the current value at once and every change afterwards. With warmUpGate closed and the warm-up entered, the current value is warmingUp. A new observer should therefore hold exactly that one value, with no replay of idle or loading. This also distinguishes the case from registration at idle or at ready, where a host that always sent a fixed starting value might be noticed only in one of them.

To see a change after joining, I send a late download report of 0.75 from another thread while the warm-up is held. The report is a job on the host's executor, so the test has to poll through reaches() until readiness is downloading before it opens the gate. Otherwise the report could land after ready and be ignored. The joined observer must then have warmingUp, downloading(0.75), ready in that order, and comparing the whole vector catches a missed change as well as a repeated one.

For the failure test I extend the same idea to the end of the second run. After the gate opens and ready() returns the engine, the expected vector grows by warmingUp and ready, which gives seven values in all. This ties the two attempts together in one history and shows that the retried run publishes its own remaining steps to an observer registered before the failure. The failed entry is compared with its message, so losing the text in the published value would fail too.

I keep the scope at observers and leave the host's own code alone. The header of SpeechEngineHost states that observers run synchronously on the executor and that preparation reports are separate jobs there, and the tests should follow from that contract. I do not add a case for removing an unknown id, because the header makes no statement about it and a test would turn an accident into a promise. The opening comment of the file lists the instruments the tests use, so it should mention the new record.

None of the new checks depends on a sleep. The gates fix where the background work stands, eventually() covers the wait for it to arrive there, and ready() returns only once the last step has been published, which the step-order test already assumes. The helper relies on <mutex>, which the file includes, and on std::shared_ptr and std::vector, which the fixture already uses, so no further include is needed.

@@ -5,7 +5,7 @@
  * for that sequence and speechDetector() hands out the loaded detector. Gates hold one step open
  * so a test can inspect the host mid-preparation from its own thread, and eventually() polls until
  * a background step shows. The shared calls log and the captured log lines show what ran and in
- * what order.
+ * what order, and one ObserverRecord per observer shows what that observer was told.
  */
 #include "LorvaneCore/Log/Logger.h"
 #include "LorvaneCore/Speech/SpeechEngineHost.h"
@@ -27,6 +27,30 @@
 using ReadinessKind = EngineReadiness::Kind;
 
 namespace {
+
+// What one observer was told, in order. The callback can fire while preparation runs in the
+// background, so it appends under a mutex, and values() takes the same one for its copy. The
+// callback shares the storage, so it stays valid for as long as a host keeps the observer.
+class ObserverRecord {
+public:
+    SpeechEngineHost::Observer observer() const {
+        return [state = state_](const EngineReadiness& value) {
+            std::lock_guard lock(state->mutex);
+            state->values.push_back(value);
+        };
+    }
+    std::vector<EngineReadiness> values() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->values;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<EngineReadiness> values;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class HostTest : public ::testing::Test {
 protected:
@@ -42,19 +66,9 @@
         });
     }
     // Records every published value.
-    platform::UUID watch(SpeechEngineHost& host) {
-        // The callback can fire while preparation runs in the background, so it appends under
-        // mutex, the same lock published() takes for its snapshot.
-        return host.observe([this](const EngineReadiness& value) {
-            std::lock_guard lock(mutex);
-            seen.push_back(value);
-        });
-    }
+    platform::UUID watch(SpeechEngineHost& host) { return host.observe(seen.observer()); }
     // Returns a copy, so an assertion never sees the vector grow under it.
-    std::vector<EngineReadiness> published() {
-        std::lock_guard lock(mutex);
-        return seen;
-    }
+    std::vector<EngineReadiness> published() { return seen.values(); }
     // Polls through eventually() because the kind changes on a background step; true once
     // readiness() reports kind.
     bool reaches(SpeechEngineHost& host, ReadinessKind kind) {
@@ -65,8 +79,8 @@
     // ordered list.
     std::shared_ptr<std::vector<std::string>> calls = std::make_shared<std::vector<std::string>>();
     std::shared_ptr<ScriptedEngine> engine = std::make_shared<ScriptedEngine>(calls);
-    std::mutex mutex;
-    std::vector<EngineReadiness> seen;
+    // The history of the observer that watch() registers.
+    ObserverRecord seen;
     // Collects the log messages written during the test for the VAD log assertions.
     LogCapture captured;
 };
@@ -103,12 +117,12 @@
     ASSERT_NE(host->speechDetector(), nullptr);
 
     // Late registration while ready hears ready once; retry() changes nothing now.
-    std::vector<EngineReadiness> late;
-    host->observe([&](const EngineReadiness& value) { late.push_back(value); });
+    ObserverRecord late;
+    host->observe(late.observer());
     // retry() does nothing while the host is ready: no new prepare, and the late observer hears no
     // extra step.
     host->retry();
-    EXPECT_EQ(late, std::vector<EngineReadiness>{EngineReadiness::ready()});
+    EXPECT_EQ(late.values(), std::vector<EngineReadiness>{EngineReadiness::ready()});
     EXPECT_EQ(engine->prepareCount(), 1);
 
     // isWorking() holds for in-progress steps such as downloading, not for the end states ready
@@ -164,15 +178,64 @@
     engine->prepareGate.close();
     host->retry();
     ASSERT_TRUE(eventually([&] { return engine->prepareGate.someoneWaits(); }));
-    const auto values = published();
-    // At least idle, loading, failed, idle, loading: retry() republishes idle before the new
-    // loading.
-    ASSERT_GE(values.size(), 5u);
-    EXPECT_EQ(values[values.size() - 2], EngineReadiness::idle());
-    EXPECT_EQ(values.back(), EngineReadiness::loading());
+    // The whole history so far: retry() republishes idle before the new loading.
+    std::vector<EngineReadiness> expected = {
+        EngineReadiness::idle(), EngineReadiness::loading(), EngineReadiness::failed("модель не скачалась"),
+        EngineReadiness::idle(), EngineReadiness::loading(),
+    };
+    EXPECT_EQ(published(), expected);
     engine->prepareGate.open();
     EXPECT_EQ(host->ready(), engine);
     EXPECT_EQ(engine->prepareCount(), 2);
+    // The second run adds its remaining steps to the same history.
+    expected.push_back(EngineReadiness::warmingUp());
+    expected.push_back(EngineReadiness::ready());
+    EXPECT_EQ(published(), expected);
+}
+
+TEST_F(HostTest, ARemovedObserverHearsNoFurtherStep) {
+    engine->prepareGate.close();
+    auto host = makeHost();
+    ObserverRecord leaving;
+    const platform::UUID id = host->observe(leaving.observer());
+    watch(*host);
+    host->start();
+    ASSERT_TRUE(eventually([&] { return engine->prepareGate.someoneWaits(); }));
+    std::vector<EngineReadiness> expected = {EngineReadiness::idle(), EngineReadiness::loading()};
+    EXPECT_EQ(leaving.values(), expected);
+
+    // Removed while prepare is held, it keeps the two steps it heard; the observer that stays
+    // hears the rest.
+    host->removeObserver(id);
+    engine->prepareGate.open();
+    EXPECT_EQ(host->ready(), engine);
+    EXPECT_EQ(leaving.values(), expected);
+    expected.push_back(EngineReadiness::warmingUp());
+    expected.push_back(EngineReadiness::ready());
+    EXPECT_EQ(published(), expected);
+}
+
+TEST_F(HostTest, AnObserverJoiningMidPreparationHearsTheCurrentStepFirst) {
+    engine->warmUpGate.close();
+    auto host = makeHost();
+    host->start();
+    ASSERT_TRUE(eventually([&] { return engine->warmUpGate.someoneWaits(); }));
+    // Only the current step is reported at once; idle and loading are not replayed.
+    ObserverRecord joining;
+    host->observe(joining.observer());
+    EXPECT_EQ(joining.values(), std::vector<EngineReadiness>{EngineReadiness::warmingUp()});
+
+    // The report must have landed before the gate opens, since after ready it would be ignored.
+    std::thread([&] { engine->lateDownload(0.75); }).join();
+    EXPECT_TRUE(reaches(*host, ReadinessKind::downloading));
+    engine->warmUpGate.open();
+    EXPECT_EQ(host->ready(), engine);
+    const std::vector<EngineReadiness> expected = {
+        EngineReadiness::warmingUp(),
+        EngineReadiness::downloading(0.75),
+        EngineReadiness::ready(),
+    };
+    EXPECT_EQ(joining.values(), expected);
 }
 
 TEST_F(HostTest, LateReportsApplyOnlyBeforeReady) {
